The options that select an installation take their values too literally. `--name Orvenza.exe` makes the lab look for `Orvenza.exe.ini`, so it examines an installation that does not exist instead of the real one. An empty or blank `--name` or `--folder`, easily left by an unset variable in a batch file, is also taken as a real choice, and so is a path given as the name.

A name ending in `.exe` or `.ini`, in any letter case, should mean the same connector as the bare name. Blank values, a bare extension and a path as the name should be refused with a clear reason. The other commands that select an installation this way should behave the same.

`ChosenInstallation` turns two options into a `ProgramPaths`. The folder is made absolute and checked for existence, but the name goes straight from `arguments.Value("--name")` into `ExecutableName`. That member is meant to be a base name without extension, and `Ini()` builds the settings path by appending `.ini` to whatever it holds. Nothing here makes sure that the text is such a base name.

The most likely slip is the extension, because an operator sees the file as `Orvenza.exe`. With `--folder C:\Orvenza --name Orvenza.exe`, the present code returns `{"C:\Orvenza", "Orvenza.exe"}`, and `Ini()` is then `C:\Orvenza\Orvenza.exe.ini`. In the settings review, a missing settings file counts as a new installation and its defaults are examined. The doctor therefore probably reports on default settings while the real file goes unread. That is worse than a failure, because the output looks like an answer. With the change the name becomes `Orvenza`, and the path is `C:\Orvenza\Orvenza.ini`.

The second problem is the blank value. `Value` returns an empty optional only when the option was not given, so `value_or` does not help when the option is present with empty text. With `--name=`, which I expect the parser to deliver as empty text, `ExecutableName` is empty and the settings path becomes `C:\Orvenza\.ini`. With a blank `--folder`, `lab.homeFolder` is not used either, and `FullFolder` is asked about an empty text. What it answers depends on the implementation. It may well be the current directory, which is not what the caller chose.

For the extension I prefer accepting it to refusing it. The meaning of `Orvenza.exe` is unambiguous, and `Orvenza.ini` is just as clear because the settings file shares the connector's name. The comparison ignores the case of the letters A to Z, so `ORVENZA.EXE` works too and yields `ORVENZA`; the rest of the name keeps its case. `IsSameIniName` already compares that way, but it stands for the rules of section and key names. I would rather not tie file extensions to those, so a small `EndsIn` does the job here.

A blank value is different, because there is nothing to interpret. Falling back to the default would quietly examine some installation other than the one the caller's script meant, so `GivenOr` throws. It checks only a value that was actually given, and the fallback passes through untouched. A command line without these options therefore still resolves to `lab.homeFolder` and `Orvenza`. A path as the name is refused as well: `C:\Orvenza\Orvenza.exe` appended to a program folder cannot give a sensible settings path. Splitting it into folder and name would raise the question of which folder wins when `--folder` is also present. The message points to `--folder` instead.

These mistakes are about the command line, so `UsageError` is the fitting type. It derives from `std::runtime_error`, which this function already throws for a missing folder and which its callers must therefore cope with. I assume that the lab's runner adds the pointer to the help for a `UsageError`; that still has to be checked, but nothing here depends on it.

The repair belongs in `ChosenInstallation` and not in `Run`. The bundle and hand-over commands resolve their installation through the same function, so they get the same name and the same refusals. Its signature stays as it is. I also keep the folder check ahead of the name check, so a command line with a missing folder and a bad name still reports the folder first.

Two edge cases remain. A name that is only `.exe` would become empty after the extension is taken off, so it is refused explicitly. Only one extension is removed: a connector whose file really is `Orvenza.exe.exe` must now be named in full, whereas `--name Orvenza.exe` selects it today. I accept that, since such a file is almost certainly an accident. A name with another dot, such as `Orvenza.2`, passes unchanged.

Tests should pin down that `Orvenza`, `Orvenza.exe`, `Orvenza.EXE` and `Orvenza.ini` all give the same `ExecutableName`. They should also expect a `UsageError` for an empty and a blank value of each option, for `.exe` alone, and for names containing either separator. One more case without any options should confirm the defaults. The comment above the return statement also needs correcting, because it credits `Diagnose` with appending `.ini`, while `ProgramPaths` does that.

@@ -2,16 +2,57 @@
  * Defines the "doctor" command. It rejects extra words, selects the installation from --folder and
  * --name, and takes one snapshot of it. It then diagnoses the snapshot, writes the result as a
  * table or as JSON, and exits with the status of the findings. The installation options and their
- * resolution are shared so that other commands can select an installation the same way.
+ * resolution are shared so that other commands can select an installation the same way. The name may
+ * be given with its extension; blank values and a path as the name are refused.
  */
 #include "lab/doctor/doctor_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lab/doctor/diagnosis.h"
 
 namespace orvenza {
 namespace {
+
+/// Whether `text` ends in `ending`, which is in small letters, ignoring the case of the letters A to Z.
+bool EndsIn(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char have, char want) {
+    const bool isCapital = have >= 'A' && have <= 'Z';
+    return (isCapital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+/// The value of an option; `fallback` if the option was not given. Throws UsageError for a blank value.
+std::string GivenOr(const Arguments& arguments, const std::string& option, const std::string& fallback) {
+  const std::optional<std::string> value = arguments.Value(option);
+  if (!value) return fallback;
+  if (value->find_first_not_of(' ') == std::string::npos) {
+    throw UsageError("the value of " + option + " is blank");
+  }
+  return *value;
+}
+
+/// The connector's base name from `given`, which may end in the extension of the executable or of the
+/// settings file. Throws UsageError for a path and for an extension alone.
+std::string BaseNameFrom(const std::string& given) {
+  if (given.find_first_of("\\/") != std::string::npos) {
+    throw UsageError("'" + given + "' is a path, not a name; --folder selects the folder");
+  }
+  for (const std::string_view extension : {".exe", ".ini"}) {
+    if (!EndsIn(given, extension)) continue;
+    if (given.size() == extension.size()) {
+      throw UsageError("'" + given + "' is an extension without a name");
+    }
+    return given.substr(0, given.size() - extension.size());
+  }
+  return given;
+}
 
 int Run(const Arguments& arguments, LabSurroundings& lab) {
   if (!arguments.words.empty()) {
@@ -67,12 +108,12 @@
 ProgramPaths ChosenInstallation(const Arguments& arguments, const LabSurroundings& lab) {
   // Without --folder the lab's own home folder is used, made full by FullFolder. The trailing "\"
   // makes the existence test ask for a folder.
-  const std::string named = arguments.Value("--folder").value_or(lab.homeFolder);
+  const std::string named = GivenOr(arguments, "--folder", lab.homeFolder);
   const std::string folder = lab.machine.FullFolder(named);
   if (!lab.folders.Exists(folder + "\\")) throw std::runtime_error("'" + named + "' is not a folder");
-  // The name defaults to "Orvenza"; Diagnose derives the settings file name from it by appending
-  // ".ini".
-  return {folder, arguments.Value("--name").value_or("Orvenza")};
+  // The name defaults to "Orvenza". ProgramPaths appends ".ini" to it for the settings file, so it
+  // must not have an extension of its own.
+  return {folder, BaseNameFrom(GivenOr(arguments, "--name", "Orvenza"))};
 }
 
 }  // namespace orvenza
